The input script tests do not handle their own failures cleanly. In the test that cuts a recording short, leaving early after SIGXFSZ is ignored leaves that setting, and possibly the lowered file size limit, in force for later tests in the process. The file helpers also hide problems: an input file that could not be written goes unnoticed, and a missing recording reads as empty text. Process settings should be restored however the test ends, and helper failures should name the path. Please also cover a recorder that gets room again after a failed write: it must stay failed.

The test that cuts a recording short changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft value of RLIMIT_FSIZE. It puts both back by hand, after Step and Engine::Get().Reset(). That works only when control reaches those two calls. The code between the change and the restoration can leave the function in more than one way.

The first way out is the ASSERT_EQ on setrlimit, which comes after std::signal has already installed SIG_IGN. Suppose setrlimit returns -1. Under the present lines the assertion returns from the test function, oldHandler is lost, and SIGXFSZ stays ignored for whatever runs next in the same process. The second way out is an exception from Step or from Reset. In that case the lowered limit stays as well, so a later test that writes a larger file fails for a reason that has nothing to do with it.

The existing comment shows that the danger is known: it defers the check of the quit flag because a failing ASSERT would leave the function early. That ordering protects the checks at the end, but not the setup. I could move the calls around once more, for example by restoring the handler before asserting on setrlimit, but every new statement in the middle would then need the same care. The cause is that restoring is a step in the test body instead of something tied to scope.

So I put the limit into a small class, FileSizeLimit, whose destructor restores what its constructor found. The constructor reads the old limit, ignores SIGXFSZ and then lowers the soft limit, in that order, because a write past the limit would otherwise raise a signal that kills the process by default. If setrlimit fails, the constructor puts the handler back at once. If std::signal returns SIG_ERR, it stops before touching the limit. In both cases active() is false, and nothing has been changed that would need undoing.

A constructor cannot use ASSERT_EQ, since that macro returns from the function and stops only the constructor, not the test. That is why the class reports through active() and the test asserts on it. With the same example of setrlimit returning -1, the new lines still fail the test, at ASSERT_TRUE(limit.active()), but by then the original handler is back in place.

The test still needs to end the limit before its final checks. The limit applies to the process, so if the test's output goes to a file, a failure message printed under the limit could itself be cut off. Lift() therefore restores early, and the destructor calls it too. It clears active_ first, so a second call does nothing. It also checks the result of the restoring setrlimit, which the present lines ignore. I prefer this to an inner block, because quit and log have to outlive the limit and the body keeps its shape.

The helpers have a quieter version of the same weakness. Write sends the text to a temporary std::ofstream and never looks at its state, so a failed open or a failed write still hands out the path. The replay test would then complain about keys and touches, which points at the input system and not at the missing file. A named stream that is closed and then checked with good() also covers errors that appear only when the buffer is flushed, and the failure message carries the path.

ReadFile turns a file that cannot be opened into an empty string. A comparison with expected content does fail then, as its comment says, but it cannot tell a missing file from an empty one. For a check that some text is absent, the result is wrong rather than unclear. If the path does not exist, the helper returns "", a search for "3 key up A" finds nothing, and such a check passes. With EXPECT_TRUE(in.is_open()) the same path fails the test and is named. I use EXPECT and not ASSERT in both helpers because they return a string.

That absence check matters for the case I want to add. InputRecorder declares that after a failure nothing more is written, that Write returns false once writing has failed, and that Close reports it. The existing test resets the engine while the limit is still in force, so it cannot distinguish a recorder that remembers its failure from one that simply fails again. A disk that fills up and then gets space back is the situation where the two differ. A record that carried on would have a hole in it and replay as a different run.

The new test opens a recorder directly and allows 5 bytes beyond the current size. The line for frame 2, "2 key down A" with its line break, takes 13 bytes, so the first Write must return false. After Lift() there is room again, and a Write for frame 3 must still return false. Close must return false, its message must contain "frame 2", and the file must not contain "3 key up A". I leave the rest of the wording out of this test, since the full message is already checked through the log in the test with the engine.

I do not claim anything about the partial bytes of the frame 2 line. How many of the 5 available bytes reach the file depends on how the stream and the system split the write, and the recorder promises nothing about that. Driving the recorder directly also avoids relying on what the input system does when frames continue after a quit has been requested, which is a separate question. On an early exit the limit is destroyed before the recorder, because it is declared later, so the recorder closes its file under normal conditions.

Nothing in the engine needs to change, and the existing checks on the quit flag, the error count and the message keep their values and order. The byte count for the limit is still the file size plus 5, computed before any process setting is touched, so an exception from file_size leaves nothing behind either. The comments about the handler, the soft limit and the temporary stream move or change with the code they explain.

@@ -31,10 +31,11 @@
   return InputScript::Parse(in, "play.input", error);
 }
 
-// Returns the whole file as text; a file that cannot be opened reads as an empty string, so a
-// comparison with expected content then fails.
+// Returns the whole file as text. A file that cannot be opened fails the test and reads as an empty
+// string; without the failure, a check that some text is absent would pass.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -131,6 +132,41 @@
   }
 }
 
+// Keeps files from growing past `bytes`, in the whole test process, until Lift or the end of the
+// scope. The destructor restores, since a failing ASSERT or an exception leaves a test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Writing past the limit raises SIGXFSZ, which by default kills the process. When it is ignored,
+    // the write fails with "File too large" instead, so this must come before the limit is set.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    // With the hard limit unchanged the process may raise the soft one again afterwards.
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set, and after Lift.
+  bool active() const { return active_; }
+  void Lift() {
+    if (!active_) return;
+    active_ = false;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  rlimit before_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 class InputReplayTest : public test::EngineTest {
  protected:
   // Replaces the installed input system with one built from `options`.
@@ -141,9 +177,12 @@
   }
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = saveDir + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // the path is handed out.
-    std::ofstream(path) << text;
+    // Closed before the check, so that the text is on file when the path is handed out and a fault
+    // in the last flush shows too.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
     return path;
   }
 };
@@ -288,33 +327,41 @@
   ASSERT_FALSE(Application::IsQuitRequested());
   Step();
   // From here the file may grow by a few bytes only, as on a disk that has just filled.
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Only the soft limit is lowered; with the hard limit unchanged the process may raise it again
-  // afterwards.
-  rlimit small = before;
   // "2 key down A" and its line break need 13 bytes, so with room for 5 the event cannot be
   // written whole.
-  small.rlim_cur = std::filesystem::file_size(options.recordFile) + 5;
-  // Writing past the limit raises SIGXFSZ, which by default kills the process. When it is ignored,
-  // the write fails with "File too large" instead, so this must come before the limit is set.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(std::filesystem::file_size(options.recordFile) + 5);
+  ASSERT_TRUE(limit.active());
   LogCapture log;
   Input::InjectKey(KeyCode::A, true);
   Step();
-  // The flag is read before the reset and checked only after the limit and the signal handler are
-  // restored, because both apply to the whole test process and a failing ASSERT would leave the
-  // function early.
+  // The flag is read before the reset and checked only after the limit is lifted, because the limit
+  // would also cut off the test's own messages where they go to a file.
   const bool quit = Application::IsQuitRequested();
   Engine::Get().Reset();
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  limit.Lift();
   EXPECT_TRUE(quit);
   ASSERT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("record file " + options.recordFile + ": cannot be written at frame 2: File too large"))
       << log.Lines()[0].text;
 }
 
+// Room that comes back after a failed write must not revive the record: with a gap in it, the file
+// would replay as a different run.
+TEST_F(InputReplayTest, ARecorderThatFailedStaysFailedWhenThereIsRoomAgain) {
+  const std::string path = saveDir + "/gap.input";
+  std::string error;
+  InputRecorder recorder;
+  ASSERT_TRUE(recorder.Open(path, error)) << error;
+  FileSizeLimit limit(std::filesystem::file_size(path) + 5);
+  ASSERT_TRUE(limit.active());
+  EXPECT_FALSE(recorder.Write(2, {{Kind::KeyDown, KeyCode::A, 0, {}}}));
+  limit.Lift();
+  EXPECT_FALSE(recorder.Write(3, {{Kind::KeyUp, KeyCode::A, 0, {}}}));
+  // The report is about the write that failed first, not about the one refused after it.
+  EXPECT_FALSE(recorder.Close(error));
+  EXPECT_NE(error.find("frame 2"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(path).find("3 key up A"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace engine
